When a wide page shares the view with a narrower one and the view is scrolled to the side, presentPage can name the narrower page although little or none of it can be seen. It judges pages by the height they cover and ignores where the view stands across. The page it reports should be the one the reader is looking at, so a page that is cut off at the side should count for less, both when the dominant page is chosen and when a target page is preferred. If the page showing the greatest height is not cut off at the side, it should still be chosen as the dominant page.

presentPage starts from thePages.dominantPage, which receives only theOrigin.y() and the height of the frame. The horizontal part of the origin never enters that call, so the result cannot depend on it. The preference for a target page has the same gap: it compares values of shownHeight, and shownHeight subtracts a greater top from a lesser bottom without ever looking at left or right. Both halves of the decision therefore treat a page as fully visible as soon as it overlaps the view vertically.

For a column of equally wide pages this does no harm, because a sideways move affects all of them alike. It goes wrong when widths differ. All pages are centred on x = 0, and a wide page probably lets the view travel far enough sideways that a narrow neighbour leaves it entirely. That neighbour can still cover more height than the wide page, and then it wins while the reader sees only the wide one. PageScroller takes its current page from presentPage, so the wrong answer probably reaches whatever displays or acts on that page.

Take a frame of 600 by 600 with the origin at x = 410, so the view covers x from 410 to 1010. A page 2000 wide shows 240 pixels of its height at the top. Below a gap of 10 pixels, a page 400 wide shows 350 pixels. The narrow page lies between -200 and 200, wholly outside the view, yet today it is the answer because 350 is more than 240. With the horizontal position taken into account, the narrow page counts 0, the wide page counts its full 240, and the wide page is reported.

The obvious alternative is to compare visible areas. I decide against it because it changes answers where nothing is cut off: a wide, low page would beat a narrow, tall one even with both fully in view, whereas height decides there today. Dropping only pages that are completely out of sight is too weak, since a strip a few pixels wide would still give a page its whole height. I prefer to multiply the height by a share between 0 and 1: the part of the page's width in view, divided by the most that could be in view. The most is the lesser of the page's width and the view's width, so a page wider than the view is not penalised for its size.

The gaps beside a page have to belong to its width in this calculation. PageGeometry::widthOf includes them, and scrolling a large page to its edge probably brings its gap into view. If the gap did not count, a page wider than the view would lose a few pixels of its share there, and a target page shown at its whole height could miss the one-pixel tolerance in enough. The cost is that a page of which only the gap is in view still counts a little, at most 10 pixels out of its widened width, which is not enough to matter against a page that really shows.

At an intermediate position the share behaves sensibly. With the same pages and the origin at x = 110, the narrow page with its gaps reaches from -210 to 210, so 100 of 420 pixels are in view and its 350 pixels count as about 83; the wide page wins with 240. At x = -100, 310 of 420 pixels are in view, the height counts as about 258, and the narrow page stays the answer. The result therefore changes as the page slides out of view, not only once it is gone.

I keep dominantPage as the first step. If its page has a share of 1, no other page can count more, because every other share is at most 1 and dominantPage already picks the greatest height. The answer then stands without visiting the other pages, and its rule that the upper of equal pages wins is preserved. Only when the dominant page is cut off do I go through the shown pages and take one that counts strictly more.

The target rule keeps its form and uses the same weighted heights. A target of 300 pixels shown whole and not cut off still wins against a page showing 500, because enough is 299. In the first example, with the narrow page as the target and 500 pixels high, enough becomes 239 and the target counts 0, so the wide page is reported even though the narrow one was asked for.

Two edge cases need care. Without pages dominantPage returns -1, and asking pageRect for that page would be invalid, so presentPage has to return before it measures anything. A frame without width would make the share a division by zero; there the share is 1, which leaves the decision to the heights as today. Apart from that, shownPages must keep its vertical bounds, since painting and tile requests rely on it. I only let it take them from the same rectangle that the weighting uses, and the sum for the lower bound stays the same.

Tests should pin the three positions above, with the narrow page reported at x = -100 and the wide one at 110 and 410, and also the target case at x = 410. One more case should hold two pages of different widths centred in the view, where the greater height must decide as it does now. An empty column should still give -1.

@@ -4,6 +4,10 @@
  * clamps the origin to the content and rounds it to whole device pixels, which keeps deviceOrigin
  * exact. Content x is zero in the middle of the column, so the origins of pages and places
  * subtract half the frame width to centre them.
+ *
+ * presentPage goes by the height that pages show. A page that the view cuts off at the side counts
+ * with a part of that height only, so that a narrow page out of sight beside a wide one is not
+ * taken for the page being read.
  */
 #include "PageViewport.h"
 
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+/// The part of the content that a frame shows.
+QRectF shownContent(const QPointF& origin, const ViewFrame& frame)
+{
+    return {origin, frame.size()};
+}
+
+/// How much of a page shows across, from 0 for none to 1 for as much as the view can hold.
+double shareAcross(const QRectF& page, const QRectF& view)
+{
+    // The gaps count with the page, as they do in PageGeometry::widthOf. A large page scrolled to
+    // its very edge thus keeps a share of 1.
+    const double left = page.left() - PageGeometry::gap;
+    const double right = page.right() + PageGeometry::gap;
+    const double most = std::min(right - left, view.right() - view.left());
+    // In a view without width only heights can tell pages apart.
+    if (most <= 0)
+        return 1;
+    const double shown = std::min(right, view.right()) - std::max(left, view.left());
+    return std::max(0.0, shown / most);
+}
+
+} // namespace
 
 void PageViewport::moveTo(const QPointF& origin)
 {
@@ -62,23 +91,41 @@
 
 PageGeometry::PageRange PageViewport::shownPages() const
 {
-    return thePages.pagesBetween(theOrigin.y(), theOrigin.y() + theFrame.size().height());
+    const QRectF view = shownContent(theOrigin, theFrame);
+    return thePages.pagesBetween(view.top(), view.bottom());
 }
 
 double PageViewport::shownHeight(int page) const
 {
+    const QRectF view = shownContent(theOrigin, theFrame);
     const QRectF rect = thePages.pageRect(page);
-    return std::min(rect.bottom(), theOrigin.y() + theFrame.size().height())
-        - std::max(rect.top(), theOrigin.y());
+    const double height = std::min(rect.bottom(), view.bottom()) - std::max(rect.top(), view.top());
+    // A page 400 wide of which the view holds a quarter across counts a quarter of its height.
+    return height * shareAcross(rect, view);
 }
 
 int PageViewport::presentPage(int target) const
 {
-    const int page = thePages.dominantPage(theOrigin.y(), theFrame.size().height());
-    if (!shownPages().contains(target))
+    int page = thePages.dominantPage(theOrigin.y(), theFrame.size().height());
+    if (page < 0)
+        return page;
+    const PageGeometry::PageRange shown = shownPages();
+    // dominantPage knows heights alone. Its page stands unless it is cut off at the side: no other
+    // can count more than one that shows the most height with a share of 1.
+    if (shareAcross(thePages.pageRect(page), shownContent(theOrigin, theFrame)) < 1) {
+        double most = shownHeight(page);
+        for (int other = shown.first; other <= shown.last; ++other) {
+            const double height = shownHeight(other);
+            if (height > most) {
+                most = height;
+                page = other;
+            }
+        }
+    }
+    if (!shown.contains(target))
         return page;
     // A 300 pixel target page shown whole against a dominant page showing 500: enough is 299, so
-    // the target wins.
+    // the target wins. Cut off at the side, it counts less than 300 and may lose.
     const double enough = std::min(shownHeight(page), thePages.pageRect(target).height()) - 1;
     return shownHeight(target) > enough ? target : page;
 }
